The menu tests check a change of screen unevenly. The Reels button and the first Play are checked in full, but the Kites button and Play without ads skip most of it, and a later Play stops as soon as its interstitial appears. The checks that something is hidden also pass when the path names no object, so a rename would go unnoticed. Please hold every route from the menu into a shop to the same full check, including a later Play once its ad is closed, and make hidden checks fail on missing objects.

These tests describe a small piece of navigation. The main menu gives way to a shop, and a complete handover has five parts: the shop's panel is shown, the shop's script object is shown, the menu's panel is hidden, the menu's script object is hidden, and the loading overlay is hidden. The Reels case and the first Play case each spell out all five. The other routes spell out only some of them.

The Kites button is the clearest gap. After pressing it, the test looks at `Canvas/KiteShopPanel` and `Canvas/MainMenuPanel` and then moves on. Suppose the menu left its `MainMenuScript` object active behind the kite shop. That matters, because `MainMenuScript` also answers the back key, so an active copy would probably still open the quit dialog over the shop. The present lines would accept that state.

The run without an ad service checks even less. Both of its passes end with a single expectation that the kite shop's panel is shown. The menu's panel or the loading overlay could stay up in front of it and the loop would still pass. That is thin for a test meant to show that the menu still works without ads.

The later Play stops too early. The test confirms that a full-screen ad is showing and ends there. Whether the player reaches the shop after closing that ad is not checked, although this is the route a player takes on each Play after the first in a run.

There is a second weakness under all the negative checks. The `shown` helper from the base fixture returns `o && o->shown()`, so it answers false both for a hidden object and for a path that resolves to nothing. An expectation that `shown(path)` is false therefore cannot tell the two apart. If someone renames the overlay in the scene, or I mistype a path, the check keeps passing and no longer checks anything.

A concrete input shows it. With the misspelt path `Canvas/Loadng`, `EXPECT_FALSE(shown("Canvas/Loadng"))` passes today, because the lookup gives a null pointer and `shown` returns false. With the new `hidden` helper, the same path gives an assertion failure that reads "Canvas/Loadng is not in the scene". For an object that exists and is still visible, such as a forgotten `MainMenuScript`, the failure reads "MainMenuScript is shown".

I make `hidden` return `::testing::AssertionResult` rather than a plain bool, because the two ways of failing need different messages and a bool would print only "false". It builds on the `object` lookup of the base fixture, which finds objects by path whether they are shown or not. A hidden panel is therefore still found, and only a path that really names nothing counts as missing.

I considered changing `shown` itself to complain about unknown paths. It lives in a shared fixture that other menu tests probably use, and some of them may rely on it answering false for an object that is gone. The stricter question gets its own name in this test class instead, and the positive checks keep using `shown`, where a missing object already fails.

For the handover I pair each screen's panel with its script object in a small `MenuScreen` struct, with constants for the main menu, the kite shop and the reel shop. `expectLeftMenuFor` takes the shop that should be up and makes the five checks. `expectOnMenu` is its counterpart for the menu: panel and script shown, overlay hidden. The alternative is to copy the missing lines into each test, but copying by hand is probably how the uneven coverage came about.

Sharing the checks has one cost: a failure is reported at a line inside the helper, and the kite shop is reached by several routes. Both helpers therefore take a short description of the route and put it in a `SCOPED_TRACE`, so a failure says whether it came from the first Play, the Kites button or a Play without ads. In the loop without ads the description includes the run number, because only the second run asks for an interstitial.

The later Play needs some care with time. An ad can refuse to close until its close button appears, so I step for `fullScreenCloseDelay()` plus 0.05 seconds before calling `closeFullScreenAd`, and I assert its result with the reason it gives. Reading the delay from the ad networks service avoids writing a number that depends on the ad settings. Afterwards I step another 1.05 seconds. Play's wait is one second of real time, so it has run out by then, whether or not it was already counting behind the ad.

Take the Kites button again as an example, with the panels swapped correctly but `MainMenuScript` still shown. The present two expectations see `Canvas/KiteShopPanel` shown and `Canvas/MainMenuPanel` not shown, and both pass. Under `expectLeftMenuFor(kKiteShop, "the Kites button")` the fourth check fails and names the script object, with the route in the trace. When the swap is complete, all five checks pass.

I also use `expectOnMenu` where the test has just arrived at the menu or should have stayed there: after the splash, after coming back from a level, and after the two store buttons, which open pages and should leave the menu up. The quit dialog's No button keeps its single check in the stricter form. I do not claim anything about the menu behind the dialog there, since that test is about the dialog.

One limit is deliberate. `expectLeftMenuFor` does not look at the other shop, because that would rest on how the scene file sets its initial state, and that still has to be checked before a test depends on it. Nothing that is checked today is lost: each old expectation on these screens either stays or is covered by a helper that asks at least as much. The game's own behaviour is untouched, so these cases should hold with the menu as it works now.

@@ -14,9 +14,46 @@
 
 using ads::AdPosition;
 
+/// One screen of the menu scene: its panel, and the object carrying its script. They come and go together.
+struct MenuScreen {
+    const char* panel;
+    const char* script;
+};
+constexpr MenuScreen kMainMenu{"Canvas/MainMenuPanel", "MainMenuScript"};
+constexpr MenuScreen kKiteShop{"Canvas/KiteShopPanel", "KiteShopScript"};
+constexpr MenuScreen kReelShop{"Canvas/ReelShopPanel", "ReelShopScript"};
+
 class SplashMainMenuTest : public test::MenuSceneTest {
 protected:
     bool fullScreenAdShowing() { return net().fullScreenAd().has_value(); }
+
+    /// In the scene, but not shown. Unlike !shown(path), this fails for a path that names nothing.
+    ::testing::AssertionResult hidden(const std::string& path) const {
+        const SceneObject* o = object(path);
+        if (!o) return ::testing::AssertionFailure() << path << " is not in the scene";
+        if (o->shown()) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The main menu is up, panel and script, with no loading overlay over it. `where` names the moment in a
+    /// failure's trace.
+    void expectOnMenu(const std::string& where) const {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(shown(kMainMenu.panel)) << kMainMenu.panel;
+        EXPECT_TRUE(shown(kMainMenu.script)) << kMainMenu.script;
+        EXPECT_TRUE(hidden("Canvas/Loading"));
+    }
+
+    /// The menu has given way to this shop: the shop's panel and script are up, the menu's are hidden, and so
+    /// is the loading overlay. `route` names the way taken in a failure's trace.
+    void expectLeftMenuFor(const MenuScreen& shop, const std::string& route) const {
+        SCOPED_TRACE(route);
+        EXPECT_TRUE(shown(shop.panel)) << shop.panel;
+        EXPECT_TRUE(shown(shop.script)) << shop.script;
+        EXPECT_TRUE(hidden(kMainMenu.panel));
+        EXPECT_TRUE(hidden(kMainMenu.script));
+        EXPECT_TRUE(hidden("Canvas/Loading"));
+    }
 };
 
 // The splash warms the ad service up, keeps the screen on and opens the menu after three seconds of game
@@ -33,8 +70,7 @@
     stepSeconds(0.1);
     EXPECT_EQ(scenes().activeScene(), "MainMenu");
     EXPECT_NE(AdsPluginScript::Instance(), nullptr);
-    EXPECT_FALSE(shown("Canvas/Loading"));
-    EXPECT_TRUE(shown("Canvas/MainMenuPanel"));
+    expectOnMenu("opened by the splash");
     step(2);
     const auto banners = net().bannersOnScreen();
     ASSERT_EQ(banners.size(), 1u);
@@ -62,17 +98,21 @@
     EXPECT_EQ(percent->text, "100%");
     EXPECT_TRUE(shown("Canvas/MainMenuPanel"));
     stepSeconds(0.05);
-    EXPECT_FALSE(shown("Canvas/Loading"));
-    EXPECT_FALSE(shown("Canvas/MainMenuPanel"));
-    EXPECT_FALSE(shown("MainMenuScript"));
-    EXPECT_TRUE(shown("Canvas/KiteShopPanel"));
-    EXPECT_TRUE(shown("KiteShopScript"));
+    expectLeftMenuFor(kKiteShop, "the first Play");
 
     // Back from a level: the menu scene again, in the same run.
     openMenu();
     EXPECT_EQ(engine().time().timeScale, 1);
+    expectOnMenu("back from a level");
     press("Canvas/MainMenuPanel/PlayButton");
     EXPECT_TRUE(fullScreenAdShowing());
+
+    // Once the ad is closed, this Play leads to the same screen as the first.
+    stepSeconds(net().fullScreenCloseDelay() + 0.05);
+    std::string why;
+    ASSERT_TRUE(net().closeFullScreenAd(&why)) << why;
+    stepSeconds(1.05);
+    expectLeftMenuFor(kKiteShop, "a later Play, its interstitial closed");
 }
 
 TEST_F(SplashMainMenuTest, ExitDialogOpensFromItsButtonAndEveryFrameTheBackKeyIsHeld) {
@@ -81,7 +121,7 @@
     press("Canvas/MainMenuPanel/ExitButton");
     EXPECT_TRUE(shown("Canvas/ExitDialogue"));
     press("Canvas/ExitDialogue/Box/NoButton");
-    EXPECT_FALSE(shown("Canvas/ExitDialogue"));
+    EXPECT_TRUE(hidden("Canvas/ExitDialogue"));
 
     Input& input = engine().service<Input>();
     auto* tween = object("Canvas/ExitDialogue/Box")->getComponent<PopInTween>();
@@ -108,16 +148,11 @@
     adService();
     openMenu();
     press("Canvas/MainMenuPanel/ReelsButton");
-    EXPECT_TRUE(shown("Canvas/ReelShopPanel"));
-    EXPECT_TRUE(shown("ReelShopScript"));
-    EXPECT_FALSE(shown("Canvas/MainMenuPanel"));
-    EXPECT_FALSE(shown("MainMenuScript"));
-    EXPECT_FALSE(shown("Canvas/Loading"));
+    expectLeftMenuFor(kReelShop, "the Reels button");
 
     openMenu();
     press("Canvas/MainMenuPanel/KitesButton");
-    EXPECT_TRUE(shown("Canvas/KiteShopPanel"));
-    EXPECT_FALSE(shown("Canvas/MainMenuPanel"));
+    expectLeftMenuFor(kKiteShop, "the Kites button");
 
     openMenu();
     press("Canvas/MainMenuPanel/RateUsButton");
@@ -127,6 +162,7 @@
     EXPECT_TRUE(opened[0].starts_with("https://")) << opened[0];
     EXPECT_TRUE(opened[1].starts_with("https://")) << opened[1];
     EXPECT_NE(opened[0], opened[1]);
+    expectOnMenu("after the store buttons");  // they open pages and leave the menu where it is
 }
 
 // The menu scene started on its own (no splash before it): one line says the ads are missing, and the menu
@@ -139,7 +175,7 @@
         openMenu();
         press("Canvas/MainMenuPanel/PlayButton");  // the second asks for an interstitial
         stepSeconds(1.05);
-        EXPECT_TRUE(shown("Canvas/KiteShopPanel"));
+        expectLeftMenuFor(kKiteShop, "Play without ads, run " + std::to_string(run));
     }
     EXPECT_EQ(loggedCount(line), 3u);  // once for each menu that looked, never once per use
     EXPECT_EQ(loggedCount("Interstitial is not ready yet"), 0u);
